When a gift in the picker has no picture, because the atlas lacks it or the entry carries no usable id, its cell shows an empty gap between the name and the price. A player cannot tell whether the picture is missing or the cell is broken. Fill that space with a neutral stand-in, a faintly shaded square with a question mark, as large as the picture area. Gifts that have a picture must look as they do today, a cell without an item must stay blank, and taps must land where they do now.

When layout() has an item, it looks the texture up by gift id and sets picture_->visible to whether a texture came back. If none did, it returns before the fitting step. The existing comment says so openly: a picture the atlas lacks leaves the middle empty. The code handles the missing texture safely, but the player sees a name, a price and a hole between them.

There are two ways into that state. GiftingUtils::getGiftTexture returns null for an unknown id or picture, and an entry whose id does not read as an integer never reaches the lookup, because the conditional passes nullptr to setTexture. Both end with picture_->texture() being null, so that one value is the right condition. Testing the id instead would miss the case where the id is fine and the atlas is not.

I could give picture_ itself a generic texture, but then picture_->visible would become true for a gift that has no picture, and picture() would stop telling tests and tools the truth. It would also need an atlas entry that I cannot assume exists. A separate node keeps picture_ exactly as it is. I build it from a Quad and a text field, so it needs no asset. The class declaration stays as it is, so the cell owns the node as an ordinary child and finds it by name, the way its other children are already named. The lookup happens only during layout, over a handful of children, so its cost does not matter.

The stand-in is a Sprite holding the shade and the question mark, so a single visible flag controls both. It starts hidden, because a new cell has no item yet. The Sprite is untouchable, and hit testing skips untouchable nodes, so a tap in the middle still reaches the background, which is the cell's hit area. The shade's alpha sits on the Quad alone, which keeps the question mark at full strength.

For placement I want the same square that the picture is fitted into. Its side is already PICTURE_BOX, 90, but its top is a bare 42 in the setPosition call. Writing 42 a second time would let the two drift apart, so I name it PICTURE_TOP and use it in both places. With du() taken as 1 and WIDTH at 150, the stand-in lands at x 30, y 42 and measures 90 by 90. The name's box starts at 8 and is 34 high, so it ends at 42 and the two only touch.

Take an entry with id 7, a name and cost 500, where the atlas has no picture for it. Today picture_ is hidden and nothing is drawn between the texts. With the change picture_ is still hidden, and the square with "?" shows in its place. If the atlas does have a 180x120 picture, the stand-in is hidden and the picture still gets scale 0.5 and lands at x 30, y 57, because PICTURE_TOP has the same value as the old literal.

Recycling needs care, since a cell that showed a gift without a picture can later hold a different gift or none. The flag is therefore written on each pass that has an item, before the early return for a missing texture, and the branch without an item hides the stand-in explicitly. Without that second call, a cleared cell would keep its question mark. The helper also tolerates the child being absent, so a layout after the children have been taken out does nothing harmful.

A test should give a cell an entry whose picture is unknown and check that the child named "giftStandIn" is visible while picture().visible is false. It should then refill the cell with a gift that has a picture, and after that clear it, expecting the stand-in hidden both times. An entry without an id deserves its own check, because it skips the lookup. A hit test at the middle of the cell should still not return the stand-in or anything inside it. How strong the shade looks over the real background is a matter of taste that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Fills a list cell from a gift entry and keeps it in step with the selection. The constructor
  * builds the child nodes once; after that a data change just invalidates the cell, and layout()
  * does the work: it writes the texts, swaps the texture when the gift id changes and refits the
- * picture. A cell without an item drops its texts and picture.
+ * picture. A gift without a picture gets a stand-in in the picture's place. A cell without an item
+ * drops its texts and picture and shows no stand-in.
  */
 #include "views/game/GiftRenderer.h"
 
@@ -17,6 +18,30 @@
 namespace okey {
 namespace {
 constexpr float PICTURE_BOX = 90;  // the picture is scaled down to fit a square of this side
+constexpr float PICTURE_TOP = 42;  // the top of that square in the cell
+constexpr const char* STAND_IN_NAME = "giftStandIn";
+
+// A shaded square with a question mark, filling the picture's square; hidden until it is needed.
+std::shared_ptr<platform::display::Sprite> createStandIn() {
+    auto standIn = std::make_shared<platform::display::Sprite>();
+    standIn->name = STAND_IN_NAME;
+    standIn->touchable = false;  // taps go through to the background
+    standIn->visible = false;
+    standIn->setPosition(du((GiftRenderer::WIDTH - PICTURE_BOX) / 2), du(PICTURE_TOP));
+    auto shade = std::make_shared<platform::display::Quad>(du(PICTURE_BOX), du(PICTURE_BOX),
+                                                           platform::display::Color::rgb(0x000000));
+    shade->alpha = 0.25f;
+    standIn->addChild(shade);
+    auto mark = UIUtils::createTextField(PICTURE_BOX, PICTURE_BOX, 0, 0, 48, 0xFFFFFF);
+    mark->setText("?");
+    standIn->addChild(mark);
+    return standIn;
+}
+
+// The stand-in is owned by the cell as a child and found by its name.
+void showStandIn(const platform::display::Sprite& cell, bool on) {
+    if (auto* standIn = cell.childByName(STAND_IN_NAME)) standIn->visible = on;
+}
 }  // namespace
 
 GiftRenderer::GiftRenderer() {
@@ -32,6 +57,7 @@
     picture_->name = "giftPicture";
     picture_->touchable = false;
     addChild(picture_);
+    addChild(createStandIn());
     name_ = UIUtils::createTextField(WIDTH - 16, 34, 8, 8, 22, 0xFFFFFF);
     name_->name = "giftName";
     name_->setWordWrap(false);
@@ -58,6 +84,7 @@
         price_->setText({});
         picture_->setTexture(nullptr);
         picture_->visible = false;
+        showStandIn(*this, false);
         // The id is forgotten along with the texture, so the same gift looks its picture up again
         // when the cell is refilled.
         pictureOf_.reset();
@@ -66,7 +93,8 @@
     name_->setText(UIUtils::shortenName(json::text(*gift, "name", ""), NAME_MAX_CHARS));
     const auto cost = json::number(*gift, "cost");
     price_->setText(cost ? UIUtils::currency(*cost) : std::string{});
-    // A picture the atlas lacks leaves the middle empty. Looked up once per item shown.
+    // Looked up once per item shown. The texture is null for a picture the atlas lacks and for an
+    // entry without an id; the stand-in shows then.
     const auto id = json::integer(*gift, "id");
     if (id != pictureOf_) {
         pictureOf_ = id;
@@ -74,6 +102,7 @@
     }
     const auto& texture = picture_->texture();
     picture_->visible = texture != nullptr;
+    showStandIn(*this, texture == nullptr);
     if (!texture) return;
     picture_->readjustSize();
     const float box = du(PICTURE_BOX);
@@ -82,7 +111,7 @@
     // lands at x 30, y 57. A picture that already fits keeps scale 1.
     const float s = (w > box || h > box) ? std::min(box / w, box / h) : 1.f;
     picture_->setScale(s);
-    picture_->setPosition((du(WIDTH) - w * s) / 2, du(42) + (box - h * s) / 2);
+    picture_->setPosition((du(WIDTH) - w * s) / 2, du(PICTURE_TOP) + (box - h * s) / 2);
 }
 
 }  // namespace okey
